Sums and means over archive columns lose accuracy on long columns. Each addition rounds, and the errors pile up: ten readings of 0.1 add up to 0.9999999999999999, and a small reading next to very large ones can vanish altogether. Reports should show totals and averages that do not drift with the number of readings or depend noticeably on their order. Sum and mean should also rest on the same accumulated total, for table columns and for plain cells alike. A column without readings must still give an invalid value, and flag unions must stay as they are. Last digits of existing results may change.

Today sumOf and meanOf each keep a local double called total and run total += toDouble(value) for every reading. Each of these additions rounds to the nearest double, and the rounding error is thrown away. On a short column this hardly matters, but a column of hourly or daily readings can be long, and the discarded errors then add up in the result.

Ten readings of 0.1 show it. The present code returns 0.9999999999999999 as the sum, and the mean divides that by 10 and returns 0.09999999999999999. A harsher case is 1e16, 1.0 and -1e16. Adding 1.0 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there, so the sum comes out as 0 although the true sum is 1.

The cure is to keep the error as well as the total. The digits lost in an addition can be computed from its operands and its rounded result, and they can be collected in a second double. Adding that second double once at the end recovers most of what plain addition loses. This costs a few more floating-point operations per reading, which is probably small beside the variant checks that each table cell goes through anyway.

I take the variant of compensated summation that compares magnitudes before it computes the lost part. The simpler form assumes that the running total is at least as large as the incoming reading, and it fails when a large reading follows small ones. For 1.0, 1e16 and -1e16 the simpler form still yields 0. With the comparison, the second step computes (1e16 - 1e16) + 1.0, keeps the 1, and the sum is 1. Readings arrive in whatever order the column has, so I cannot assume the friendly order.

With the new accumulation, ten readings of 0.1 still leave a running total of 0.9999999999999999, but the lost part holds about 1.67e-16. Adding the two rounds to 1, and the mean becomes 0.1. Readings 2 and 4 with a NaN cell still give a sum of 6 and a mean of 3, since those additions are exact and the lost part stays 0.

Sorting the readings by magnitude first, or adding them pairwise, would also reduce the error. Both need the readings collected in a buffer or a recursive split, whereas the existing forEachReading overloads hand over one value at a time. A long double total is no real answer either, because on some platforms it is no wider than a double. The compensated total fits the visitor as it is and needs only one more double of state.

The state now has three parts: the total, the lost part and the number of readings. Writing that out in both sumOf and meanOf would duplicate the delicate part of the code. I therefore put it in a small class, ReadingTotal, which can answer both sum() and mean(). One helper, totalOf, fills it, so the two aggregates cannot drift apart later.

Once ReadingTotal counts its own readings, the count returned by forEachReading has no user left. unionOf already ignores it and counts words instead. I make the three overloads return nothing, which leaves each of them as a plain loop with one test. The unknown column case then simply returns before any reading is taken, and the empty total or the zero word count produces the invalid variant as before.

The public methods currently wrap a forEachReading call in a generic lambda and pass that to an aggregator, so a reader has to follow two nested lambdas to see what is added up. Since totalOf and unionOf only need to know the source, they can take the source arguments directly and forward them ahead of the visitor. A table passes two arguments, the table and the column, and a vector passes one, so a parameter pack covers both. The public methods then name the source and the result they want, and their signatures stay the same.

Overflow needs care. Two readings of 1e308 give an infinite total today. In the compensated form the step that overflows computes (1e308 - infinity) + 1e308 for the lost part, which is negative infinity, and adding that to the infinite total would give NaN. So total() returns m_total alone when it is no longer finite, and such a column keeps its infinite result. All readings are finite, so an infinite total cannot become finite again.

The union has to stay exactly as it is. I change only how unionOf receives its source, and the lambda still counts words through addBits. A column holding only 2.5 still has one reading and zero words, and its union is still invalid. There is no rounding to repair there, because the bits are collected in a qlonglong.

Callers will notice only that sums and means may differ from today's in their last digits. The archive reports use them for range totals and for daily values, and the stored range totals use them too. If any of that code compares a fresh sum with a previously stored one for exact equality, the difference could matter, so that is worth checking. A comparison with a tolerance should not be affected.

Compensation also depends on the compiler respecting the order of floating-point operations. An option that allows reassociation could reduce the lost part to zero, and the result would fall back to plain summation. The build probably does not use such an option, because the double overload relies on std::isfinite to skip NaN, and the same kind of option can break that test. It is still worth confirming in the build settings.

Tests should pin down ten readings of 0.1 giving exactly 1 and a mean of exactly 0.1, compared with the double operator rather than a fuzzy comparison, which would also accept the old value. They should cover 1e16, 1.0, -1e16 and also 1.0, 1e16, -1e16, both summing to 1, so that each side of the magnitude comparison is exercised. The same inputs should run through a table column, a variant vector and a double vector. Beyond that, a column without readings should stay invalid for all three aggregates, and two readings of 1e308 should give infinity rather than NaN.

@@ -1,9 +1,9 @@
 /*
  * Computes sums, means and bitwise unions that count only readings. The three forEachReading
  * overloads present a table column, a variant vector and a double vector in one form: they call
- * take for each reading and return how many readings there were. sumOf, meanOf and unionOf accept
- * any such visitor and turn "nothing counted" into an invalid QVariant. Each public method pairs
- * one source with one aggregator through a generic lambda.
+ * take for each reading. totalOf adds the readings up in a ReadingTotal, which makes good the
+ * rounding of its additions and gives both the sum and the mean; unionOf collects the flag bits.
+ * Either turns "nothing counted" into an invalid QVariant.
  */
 #include "columnaggregates.h"
 
@@ -19,51 +19,39 @@
     return column < cells.size() ? cells.at(column) : missing;
 }
 
-// Calls take(value) for every reading of the column; the number of readings.
+// Calls take(value) for every reading of the column.
 template<typename Take>
-int forEachReading(const ZeltoTable &table, const QString &column, Take take)
+void forEachReading(const ZeltoTable &table, const QString &column, Take take)
 {
     const int c = table.columnIndex(column);
-    // An unknown column yields a count of 0, so every aggregate over it is an invalid variant.
+    // An unknown column has no readings, so every aggregate over it is an invalid variant.
     if (c < 0)
-        return 0;
-    int count = 0;
+        return;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QVariant &cell = cellAt(table.rowCells(row), c);
-        if (ColumnAggregates::isReading(cell)) {
+        if (ColumnAggregates::isReading(cell))
             take(cell);
-            ++count;
-        }
     }
-    return count;
 }
 
 template<typename Take>
-int forEachReading(const QVector<QVariant> &cells, Take take)
+void forEachReading(const QVector<QVariant> &cells, Take take)
 {
-    int count = 0;
     for (const QVariant &cell : cells) {
-        if (ColumnAggregates::isReading(cell)) {
+        if (ColumnAggregates::isReading(cell))
             take(cell);
-            ++count;
-        }
     }
-    return count;
 }
 
 template<typename Take>
-int forEachReading(const std::vector<double> &cells, Take take)
+void forEachReading(const std::vector<double> &cells, Take take)
 {
-    int count = 0;
     for (const double cell : cells) {
         // In a double vector, NaN stands for no reading; infinities fail isfinite as well and are
         // skipped.
-        if (std::isfinite(cell)) {
+        if (std::isfinite(cell))
             take(cell);
-            ++count;
-        }
     }
-    return count;
 }
 
 double toDouble(const QVariant &value)
@@ -98,33 +86,59 @@
     return true;
 }
 
-// The sum, mean and union over the readings that forEach gives.
-template<typename ForEach>
-QVariant sumOf(ForEach forEach)
+// Readings added up by compensated summation: what each addition loses to rounding is kept apart
+// and joins the result once, at the end, so the error does not grow along a long column.
+class ReadingTotal
 {
-    double total = 0;
-    const int count = forEach([&](const auto &value) { total += toDouble(value); });
-    return count > 0 ? QVariant(total) : QVariant();
+public:
+    void add(double reading)
+    {
+        const double next = m_total + reading;
+        // The digits lost are those of the smaller operand, so the larger one is taken off first.
+        if (std::fabs(m_total) >= std::fabs(reading))
+            m_lost += (m_total - next) + reading;
+        else
+            m_lost += (reading - next) + m_total;
+        m_total = next;
+        ++m_count;
+    }
+
+    QVariant sum() const { return m_count > 0 ? QVariant(total()) : QVariant(); }
+    // Example: readings 2, 4 and a NaN cell give a total of 6 and a count of 2, so the mean is 3.
+    QVariant mean() const { return m_count > 0 ? QVariant(total() / m_count) : QVariant(); }
+
+private:
+    double total() const
+    {
+        // After an overflow m_lost is no longer finite and would turn the infinite total into NaN.
+        return std::isfinite(m_total) ? m_total + m_lost : m_total;
+    }
+
+    double m_total = 0;
+    double m_lost = 0;
+    int m_count = 0;
+};
+
+// The total and the union over the readings of a source: a table and a column name, or the cells.
+template<typename... Source>
+ReadingTotal totalOf(const Source &...source)
+{
+    ReadingTotal total;
+    // The lambda's parameter is generic because the element type differs between sources: a double
+    // for std::vector, a QVariant otherwise.
+    forEachReading(source..., [&](const auto &value) { total.add(toDouble(value)); });
+    return total;
 }
 
-template<typename ForEach>
-QVariant meanOf(ForEach forEach)
-{
-    double total = 0;
-    const int count = forEach([&](const auto &value) { total += toDouble(value); });
-    // Example: readings 2, 4 and a NaN cell give a total of 6 and a count of 2, so the mean is 3.
-    return count > 0 ? QVariant(total / count) : QVariant();
-}
-
-template<typename ForEach>
-QVariant unionOf(ForEach forEach)
+template<typename... Source>
+QVariant unionOf(const Source &...source)
 {
     qlonglong bits = 0;
     int words = 0;
     // Words are counted apart from readings, because a fractional reading is still a reading but
     // adds no bits. A column holding only 2.5 has one reading and zero words, so its union is
     // invalid.
-    forEach([&](const auto &value) { words += addBits(value, bits) ? 1 : 0; });
+    forEachReading(source..., [&](const auto &value) { words += addBits(value, bits) ? 1 : 0; });
     return words > 0 ? QVariant(bits) : QVariant();
 }
 
@@ -137,47 +151,45 @@
 
 QVariant ColumnAggregates::sum(const ZeltoTable &table, const QString &column)
 {
-    // The lambda's take parameter is generic because the element type differs between sources: a
-    // QVariant here, a double for std::vector.
-    return sumOf([&](auto take) { return forEachReading(table, column, take); });
+    return totalOf(table, column).sum();
 }
 
 QVariant ColumnAggregates::mean(const ZeltoTable &table, const QString &column)
 {
-    return meanOf([&](auto take) { return forEachReading(table, column, take); });
+    return totalOf(table, column).mean();
 }
 
 QVariant ColumnAggregates::bitUnion(const ZeltoTable &table, const QString &column)
 {
-    return unionOf([&](auto take) { return forEachReading(table, column, take); });
+    return unionOf(table, column);
 }
 
 QVariant ColumnAggregates::sum(const QVector<QVariant> &cells)
 {
-    return sumOf([&](auto take) { return forEachReading(cells, take); });
+    return totalOf(cells).sum();
 }
 
 QVariant ColumnAggregates::mean(const QVector<QVariant> &cells)
 {
-    return meanOf([&](auto take) { return forEachReading(cells, take); });
+    return totalOf(cells).mean();
 }
 
 QVariant ColumnAggregates::bitUnion(const QVector<QVariant> &cells)
 {
-    return unionOf([&](auto take) { return forEachReading(cells, take); });
+    return unionOf(cells);
 }
 
 QVariant ColumnAggregates::sum(const std::vector<double> &cells)
 {
-    return sumOf([&](auto take) { return forEachReading(cells, take); });
+    return totalOf(cells).sum();
 }
 
 QVariant ColumnAggregates::mean(const std::vector<double> &cells)
 {
-    return meanOf([&](auto take) { return forEachReading(cells, take); });
+    return totalOf(cells).mean();
 }
 
 QVariant ColumnAggregates::bitUnion(const std::vector<double> &cells)
 {
-    return unionOf([&](auto take) { return forEachReading(cells, take); });
+    return unionOf(cells);
 }
